The sound dump tests can pass without proving what they claim. Before a dump comes in, the part is cleared to 0. A parameter that was also sent as 0 therefore looks the same whether the dump was applied, ignored or held back by a section lock. The tests also do not show that a dump leaves the parameters of the other fifteen parts alone, that a lock guards only its own part, that several locks work together, or that refused dumps leave stored values unchanged. Please make these cases conclusive, and keep the existing checks.

The weak point is the starting state. Both the round trip test and the lock test call clearPart, which sets every parameter the dump carries to 0, and then receive the dump. The lock test then expects 0 for a locked parameter and the sent value for an unlocked one. Whenever the sent value is itself 0, the two expectations are the same number and the comparison says nothing.

This is not a rare accident. randomise draws whole numbers from GetMin to GetMax, so a parameter with only two values is sent as 0 about half the time. The fake editor gives the glide of the arpeggiator steps and the envelope triggers a range of 0 to 1, so such parameters exist in every dump.

Take a glide sent as 0. Under the present lines it is cleared to 0, and it reads 0 afterwards whether the parser wrote it, skipped it or respected a lock it should have ignored. If the start value is 1 instead, an unlocked glide must read 0 and a locked one must read 1, so each mistake shows.

A wide parameter sent as 40 in a range of 0 to 127 starts at 0 today and still starts at 0 under the new rule, so nothing is lost there. A bend range from -24 to 24 sent as -24 starts at 0 today and will start at 24. A lock that wrongly wrote 0 into it passes today and fails afterwards.

So I replace clearPart with moveOff, which takes the sent values and puts each parameter at its min, or at its max where the sent value is the min. The result differs from the sent value as long as the range has more than one value, which holds for the ranges the fake editor sets up. I considered drawing a second set of random values instead, but two random draws from a range of two collide half the time, which is the same fault again. moveOff returns the snapshot it leaves, because that is exactly what a locked parameter has to keep.

The comparison itself moves into one fixture helper, expectReceived, which takes the sent values, the kept values and a predicate on the byte offset. The single-lock test and the new test for pairs of locks then share one definition of what a received part looks like. The range test on a byte becomes a small member of LockRange, so that the predicate for two locks is just an "or" of two calls.

The closing count of the lock test is also less strict than its comment suggests. It adds up the lengths of the ranges and compares the sum with the number of fields. A range naming a byte that carries no field, together with a field that no range names, leaves the sum right. I give this its own test. It builds a map from byte to lock, fails on a byte claimed twice, looks up every field in the map and compares the lock found with the one the layout names. The size comparison stays, now over distinct bytes.

The same test compares the locks in kLockRanges with sectionLockBases. The layout header describes those as the 40 section-lock bases, so a lock missing from the hand-written table is reported directly. I sort both sides, because the table is in its own order while the bases are in parameter order.

Nothing today says what happens to the parameters outside the addressed part. The round trip test randomises only the part it is working on and looks only at that part's parameters afterwards. I randomise all sixteen parts first, with the same seed rule of 1234 plus the part, so parts 0, 7 and 15 carry the values they carry now. After each receive the whole state must equal the state before it, with the addressed part replaced by the sent values. I take that state after the dump has been written, so the check covers the receiving side only.

Locks need the same treatment. With all locks on in every part except part 2, a dump for part 2 must be applied in full. The same bytes addressed to part 3 through kSoundProgramByte must then change nothing in part 3, and must be applied once that part's locks go off. Changing byte 6 leaves the checksum stale, but a wrong checksum is only logged and the dump is still applied, which the checksum test in this suite already expects.

Several locks at once are the normal way to use them, yet only one is ever on in the present test. I try neighbouring rows of the table as pairs, which gives 39 combinations, and then all forty together, where the part must keep every value it had. All possible pairs would be 780 receives and, I think, would add little, since each field probably consults a single lock.

The rule that only a lock of exactly 1 holds is tested today on the arpeggiator byte alone, at the end of the long lock test. I move it into a test of its own and first set every lock of the part to 2.0 and then to 0.5, expecting the whole dump to be applied each time. The arpeggiator check follows unchanged. I keep to those two values, because they are the ones the suite already establishes.

For malformed and unasked dumps, the test relies on plugSets being empty and on the name staying blank. A value stored straight into a parameter would appear in neither. Random values in all parts and a full comparison after each case, and once more after the junk messages, close that. The random start has one side effect: the arp mode of part 3 could already be 6 before the 390-byte dump that is meant to set it, so I set it to 0 just before.

I keep the new cases in the same fixture rather than making one parameterised test per lock. A trace with the lock number gives the same information on failure, and the suite name stays as it is for any filter that uses it. The tests are what changes here, and each new expectation follows from the layout table or from behaviour the suite already checks. I still have to run the suite to confirm that.

@@ -2,7 +2,11 @@
 // malformed ones leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ParamIndex.h"
 #include "ProtocolTestSupport.h"
@@ -25,7 +29,8 @@
   void forEachParameter(int part, Fn fn) {
     // Each field names up to three block bases in a, b and c, and a negative base means the slot
     // is unused. A parameter's index is its block base plus the part. Visits go in field order and
-    // then a, b, c, and snapshot and the lock test rely on that fixed order to line values up.
+    // then a, b, c, and snapshot, moveOff and expectReceived rely on that fixed order to line
+    // values up.
     for (const SoundDumpField& f : soundDumpFields())
       for (int block : {f.a, f.b, f.c})
         if (block >= 0) fn(f, *editor.paramAt(block + part));
@@ -44,10 +49,40 @@
     forEachParameter(part, [&](const SoundDumpField&, IParam& p) { values.push_back(p.Value()); });
     return values;
   }
-  void clearPart(int part) {
-    // The lock test depends on this 0: a locked parameter must still read 0 after the dump is
-    // received.
-    forEachParameter(part, [](const SoundDumpField&, IParam& p) { p.Set(0); });
+  // Gives all sixteen parts values of their own: part p is drawn from seed + p.
+  void randomiseAll(unsigned seed) {
+    for (int part = 0; part < 16; ++part) randomise(part, seed + static_cast<unsigned>(part));
+  }
+  // One snapshot per part, in part order.
+  std::vector<std::vector<double>> snapshotAll() {
+    std::vector<std::vector<double>> parts;
+    for (int part = 0; part < 16; ++part) parts.push_back(snapshot(part));
+    return parts;
+  }
+  // Moves every parameter of the part off the value given for it: to its min, or to its max where
+  // that value is the min. A parameter that then reads the given value can only have it from a
+  // dump, even when it has just two values. Returns what the part holds now.
+  std::vector<double> moveOff(int part, const std::vector<double>& values) {
+    size_t i = 0;
+    forEachParameter(part, [&](const SoundDumpField&, IParam& p) {
+      const double value = values.at(i++);
+      p.Set(value == p.GetMin() ? p.GetMax() : p.GetMin());
+    });
+    return snapshot(part);
+  }
+  // Sets every section lock of the part to the value.
+  void setAllLocks(int part, double value) {
+    for (int lock : sectionLockBases()) editor.setValue(lock + part, value);
+  }
+  // Checks a part that held kept when a dump carrying sent came in: the parameters of the bytes
+  // that locked(byte) names still hold kept, and the rest hold sent.
+  template <typename Locked>
+  void expectReceived(int part, const std::vector<double>& sent, const std::vector<double>& kept, Locked locked) {
+    size_t i = 0;
+    forEachParameter(part, [&](const SoundDumpField& f, IParam& p) {
+      EXPECT_EQ(p.Value(), locked(f.byte) ? kept.at(i) : sent.at(i)) << "byte " << f.byte;
+      ++i;
+    });
   }
   Bytes writtenDump(int part) {
     // Records are cleared first, so index 0 is this send's dump. If nothing was sent, at throws
@@ -62,16 +97,20 @@
   // Part 1 is never among the parts received below, so its shown name must come through untouched.
   editor.currentPart = 1;
   editor.setParamDisplayText(kPatchName + 1, 0, "Shown");
+  // Each part gets its own seed, so the sixteen parts carry different values.
+  randomiseAll(1234u);
   for (int part : {0, 7, 15}) {
-    // Each part gets its own seed, so the three parts carry different values.
-    randomise(part, 1234u + static_cast<unsigned>(part));
     editor.setParamDisplayText(kPatchName + part, 0, "Round Trip");
     editor.setParamDisplayText(kCategoryName + part, 0, "RT");
     const std::vector<double> before = snapshot(part);
     const Bytes dump = writtenDump(part);
-    clearPart(part);
+    moveOff(part, before);
+    // Only the part the dump names may change; the other fifteen keep what they hold here.
+    std::vector<std::vector<double>> allParts = snapshotAll();
+    allParts[static_cast<size_t>(part)] = before;
     receive(dump);
     EXPECT_EQ(snapshot(part), before) << "part " << part;
+    EXPECT_EQ(snapshotAll(), allParts) << "part " << part;
     // The name is padded with spaces to 16 characters and the category to 4, as the expected
     // strings show.
     EXPECT_EQ(editor.paramDisplayText(kPatchName + part, 0), "Round Trip      ");
@@ -90,10 +129,15 @@
   int lock;
   // Inclusive ranges of dump byte offsets that this lock keeps from being overwritten.
   std::vector<std::pair<int, int>> bytes;
+
+  bool covers(int byte) const {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [byte](const auto& r) { return byte >= r.first && byte <= r.second; });
+  }
 };
 
-// The count check at the end of the lock test holds only if no two ranges overlap and each byte in
-// them carries exactly one field.
+// One row for each section lock. No two ranges overlap and each byte in them carries exactly one
+// field, which EveryParameterByteHasExactlyOneLock checks.
 const LockRange kLockRanges[] = {
     {kSectionLockOsc1, {{8, 20}}}, {kSectionLockOsc2, {{24, 36}, {56, 56}}}, {kSectionLockOsc3, {{40, 50}}},
     {kSectionLockMixer, {{68, 75}, {78, 79}}}, {kSectionLockPitchMod, {{57, 58}, {60, 60}, {63, 64}}},
@@ -114,31 +158,98 @@
     {kSectionLockMod3, {{260, 263}}}, {kSectionLockMod4, {{264, 267}}},
 };
 
+TEST_F(SoundDumpParserTest, EveryParameterByteHasExactlyOneLock) {
+  // From each byte the ranges name to the lock that names it.
+  std::map<int, int> lockOfByte;
+  std::vector<int> locks;
+  for (const LockRange& range : kLockRanges) {
+    locks.push_back(range.lock);
+    for (const auto& [first, last] : range.bytes)
+      for (int byte = first; byte <= last; ++byte)
+        EXPECT_TRUE(lockOfByte.emplace(byte, range.lock).second) << "byte " << byte << " has two locks";
+  }
+  // The two lists name the same locks, each in an order of its own.
+  const auto bases = sectionLockBases();
+  std::vector<int> layoutLocks(bases.begin(), bases.end());
+  std::sort(locks.begin(), locks.end());
+  std::sort(layoutLocks.begin(), layoutLocks.end());
+  EXPECT_EQ(locks, layoutLocks);
+  for (const SoundDumpField& f : soundDumpFields()) {
+    const auto found = lockOfByte.find(f.byte);
+    ASSERT_TRUE(found != lockOfByte.end()) << "byte " << f.byte << " has no lock";
+    EXPECT_EQ(found->second, f.lock) << "byte " << f.byte;
+  }
+  EXPECT_EQ(lockOfByte.size(), soundDumpFields().size());  // no range names a byte without a field
+}
+
 TEST_F(SoundDumpParserTest, EachLockKeepsExactlyTheBytesTheInstrumentNames) {
   randomise(2, 99);
   const std::vector<double> sent = snapshot(2);
   const Bytes dump = writtenDump(2);
-  size_t lockedBytes = 0;
   for (const LockRange& range : kLockRanges) {
-    clearPart(2);
+    SCOPED_TRACE("lock " + std::to_string(range.lock));
+    const std::vector<double> kept = moveOff(2, sent);
     // The lock is set for part 2 only. It is reset to 0 after the receive, so the next range
     // starts with every lock off.
     editor.setValue(range.lock + 2, 1.0);
     receive(dump);
     editor.setValue(range.lock + 2, 0.0);
-    size_t i = 0;
-    forEachParameter(2, [&](const SoundDumpField& f, IParam& p) {
-      const bool locked = std::any_of(range.bytes.begin(), range.bytes.end(),
-                                      [&](const auto& r) { return f.byte >= r.first && f.byte <= r.second; });
-      // i walks the snapshot in the same order forEachParameter visits. Locked parameters must
-      // keep the 0 from clearPart, and the rest must take the sent value.
-      const double unlocked = sent[i++];
-      EXPECT_EQ(p.Value(), locked ? 0.0 : unlocked) << "byte " << f.byte << " with lock " << range.lock;
-    });
-    for (const auto& [first, last] : range.bytes) lockedBytes += static_cast<size_t>(last - first + 1);
-  }
-  EXPECT_EQ(lockedBytes, soundDumpFields().size());  // every parameter byte has its lock
-  // Only a lock of exactly 1 holds.
+    expectReceived(2, sent, kept, [&](int byte) { return range.covers(byte); });
+  }
+}
+
+TEST_F(SoundDumpParserTest, LocksSetTogetherKeepAllTheirSections) {
+  randomise(2, 99);
+  const std::vector<double> sent = snapshot(2);
+  const Bytes dump = writtenDump(2);
+  // Each two neighbouring rows of the table as a pair.
+  for (size_t n = 1; n < std::size(kLockRanges); ++n) {
+    const LockRange& one = kLockRanges[n - 1];
+    const LockRange& two = kLockRanges[n];
+    SCOPED_TRACE("locks " + std::to_string(one.lock) + " and " + std::to_string(two.lock));
+    const std::vector<double> kept = moveOff(2, sent);
+    for (int lock : {one.lock, two.lock}) editor.setValue(lock + 2, 1.0);
+    receive(dump);
+    for (int lock : {one.lock, two.lock}) editor.setValue(lock + 2, 0.0);
+    expectReceived(2, sent, kept, [&](int byte) { return one.covers(byte) || two.covers(byte); });
+  }
+  // With every lock on, the dump changes none of the part's parameters.
+  const std::vector<double> kept = moveOff(2, sent);
+  setAllLocks(2, 1.0);
+  receive(dump);
+  EXPECT_EQ(snapshot(2), kept);
+}
+
+TEST_F(SoundDumpParserTest, LocksGuardTheirOwnPartAlone) {
+  randomiseAll(99);
+  const std::vector<double> sent = snapshot(2);
+  Bytes dump = writtenDump(2);
+  for (int part = 0; part < 16; ++part)
+    if (part != 2) setAllLocks(part, 1.0);
+  moveOff(2, sent);
+  receive(dump);
+  EXPECT_EQ(snapshot(2), sent);
+  // The same sound addressed to part 3 meets that part's own locks.
+  const std::vector<double> kept = moveOff(3, sent);
+  dump[kSoundProgramByte] = 3;
+  receive(dump);
+  EXPECT_EQ(snapshot(3), kept);
+  setAllLocks(3, 0.0);
+  receive(dump);
+  EXPECT_EQ(snapshot(3), sent);
+}
+
+TEST_F(SoundDumpParserTest, OnlyALockOfExactlyOneHolds) {
+  randomise(2, 99);
+  const std::vector<double> sent = snapshot(2);
+  const Bytes dump = writtenDump(2);
+  for (double lock : {2.0, 0.5}) {
+    setAllLocks(2, lock);
+    moveOff(2, sent);
+    receive(dump);
+    EXPECT_EQ(snapshot(2), sent) << "every lock at " << lock;
+  }
+  setAllLocks(2, 0.0);
   Bytes arpMode5 = dump;
   // Byte 318 is the first byte of the arp lock's range.
   arpMode5[318] = 5;
@@ -206,6 +317,9 @@
                {"wrong model", M::kWrongHeader, 0, true, nullptr},
                {"not expected", M::kNone, 0, false, nullptr}};
   SimulatedInstrument instrument;
+  // Every part starts from random values, so a parameter that a refused dump sets or resets shows.
+  randomiseAll(7u);
+  const std::vector<std::vector<double>> before = snapshotAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     instrument.setMalformation(c.kind);
@@ -220,6 +334,7 @@
     receive(reply, c.expected);
     EXPECT_TRUE(editor.plugSets().empty());
     EXPECT_TRUE(manager->replyAccepted);
+    EXPECT_EQ(snapshotAll(), before);
     EXPECT_EQ(editor.paramDisplayText(kPatchName + 2, 0), "");
     EXPECT_EQ(editor.logLines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
   }
@@ -231,11 +346,14 @@
                             Bytes{0xF0, 0x3E, 0x10, 0x05, 0x20, 0x7F, 0x00, 0x10, 0x05, 0xF7}})
     receive(junk);
   EXPECT_TRUE(editor.plugSets().empty());
+  EXPECT_EQ(snapshotAll(), before);
   // None of the junk may write a name into any of the 16 parts.
   for (int p = 0; p < 16; ++p) EXPECT_EQ(editor.paramDisplayText(kPatchName + p, 0), "") << p;
   // 390 bytes, without checksum and end, are enough.
   Bytes dump = SimulatedInstrument::soundDump(0, 0x30, 3, "Short");
   dump[318] = 6;
+  // The random start could be 6 already, so the mode is set to 0 first.
+  editor.setValue(kArpMode + 3, 0);
   // This drops byte 390, the checksum, and byte 391, the end byte. Byte 318 lies inside the kept
   // range, so arp mode 6 still applies.
   dump.resize(390);
